CMulticastSender::ProbeLoopback gives verdicts that cannot be trusted. Whenever its receiver cannot be set up, the send fails or the wait is interrupted by a signal, it blames the kernel for not delivering multicast on lo. It also counts any readiness of the socket as success, without reading the probe. A test run can therefore pass over multicast cases for a false reason. The probe should succeed only when its own bytes arrive within two seconds, survive interrupted waits, and otherwise report the step that failed with the system's error text, including when its sender cannot be opened.

ProbeLoopback answers one question for the multicast tests: does this kernel deliver a datagram sent from 127.0.0.1 to a member joined on 127.0.0.1? Several user API tests call it first and branch on a false result, and they pass in a string for the reason. They probably skip with that string, so a wrong verdict hides test coverage and a wrong reason sends whoever reads the output in the wrong direction.

The receiving half is a single condition: fd must be valid, bind must succeed, IP_ADD_MEMBERSHIP must succeed, and sender.Send("probe") must return true. Only then does poll run, and heard becomes true if poll returns 1. Every other path leaves heard false, and there is one message for all of them, the sentence saying that this kernel does not deliver multicast on lo. That sentence is a fair conclusion only when everything was set up, the probe went out, and the wait then ran out.

Take a process that has used up its descriptors after the sender opened. Here socket returns -1 with errno set to EMFILE, the condition stops at fd >= 0, and the caller is told about the kernel's multicast delivery, although no datagram was ever sent. With the new code the same input gives "no socket for the multicast probe: Too many open files" on glibc. The result is false in both cases, but the second reason points at the actual cause.

The wait has a separate fault. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the comparison with 1 turns that into a failure. If a signal arrives 300 ms in, today's probe gives up at once with 1700 ms of its allowance left and blames the kernel. The wait should instead resume with what remains. I compute a deadline from steady_clock once and derive each poll timeout from it, because restarting with a full 2000 ms would let repeated signals stretch the limit indefinitely.

Success is also judged too loosely. poll returning 1 means that some event is set on the descriptor, and that can be POLLERR, which is reported even though only POLLIN is requested. The existing comment says that 1 means there is data to read, which is not quite what poll promises. The only convincing proof is to read the datagram and compare it with what was sent, so the waiting step calls recv and accepts nothing but the probe bytes.

The read needs some care. The buffer has one byte more than the expected payload, six bytes for "probe", so that a longer datagram beginning with the same five characters is not truncated into a match. I pass MSG_DONTWAIT because readiness is not a guarantee: if recv finds nothing after all, it returns EAGAIN and the loop goes back to poll instead of blocking past the deadline. A datagram with other contents is discarded, and the wait goes on. The deadline is checked at the top of each round, so unrelated traffic cannot keep the probe running either.

I put the waiting into a local function, AwaitDatagram, which returns 0, ETIMEDOUT or the errno of a failed call. A plain bool would lose exactly the distinction that matters here, since a timeout supports the message about the kernel and a failing poll or recv does not. Setting SO_RCVTIMEO on the receiver and dropping poll would be shorter, but an interrupted recv would still need the remaining time worked out and the option set again, so the deadline loop is simpler to follow.

For the setup steps I turn the combined condition into a chain that records which step failed. The order stays the same: socket, bind, join, send. errno is read right after the chain and before close(fd), because close is allowed to overwrite it. A second small helper joins the description of the step with strerror. It takes a const char pointer and an int, so errno is copied before any string is allocated. A failed send, for instance with ENETUNREACH, then names the send and that error.

The sender has the same weakness one step earlier. If it is not open, the reason is "no multicast sender on 127.0.0.1" and nothing more. The constructor knows the cause at the moment it fails, but it calls close(fd) before returning, which may replace errno. I save and restore errno around that close, and the probe appends the error text to its sentence. This relies on errno surviving the few trivial operations between the failed call and the IsOpen check. The strings built there are short, so I consider that acceptable, and the alternative is a stored error with an accessor, which would widen the class interface for the sake of one message.

For callers, the signature and the meaning of the result stay the same. The sentence about the kernel keeps its exact wording for a real timeout, and *why is still left alone on success. What they can notice is a more specific reason after a setup failure, a longer sentence when the sender is missing, and a true result where a signal used to produce a false one. Any test that compares the old sender sentence exactly would need checking, though the callers I know of only test the returned bool before going on.

On a host that delivers loop-back multicast, the ordinary path hardly changes. The sender transmits the five bytes of "probe", poll reports the descriptor readable, recv returns 5, the comparison matches and the function returns true. On a host that silently drops the datagram, the loop reaches its deadline after two seconds, AwaitDatagram returns ETIMEDOUT, and the caller gets the familiar sentence.

The most useful check would lower RLIMIT_NOFILE so that the sender opens but the receiver does not, then require a false result and a reason that mentions the socket rather than the kernel. Lowering it further, so that the sender cannot open either, covers the other message. An interval timer whose handler is installed without SA_RESTART would exercise interrupted waits, although on a working host the probe usually arrives before any signal can. That case therefore matters mainly on slow machines, and I would not build a timing-sensitive test around it.

@@ -1,12 +1,14 @@
 #include "support/MulticastSender.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 namespace
@@ -21,6 +23,40 @@
 	address.sin_port = htons(static_cast<uint16_t>(port));
 	address.sin_addr.s_addr = inet_addr(ip.c_str());
 	return address;
+}
+
+// Names a failed step together with the text of its errno.
+std::string Reason(const char *what, int error)
+{
+	return std::string(what) + ": " + strerror(error);
+}
+
+// Waits until a datagram of exactly these bytes is read and returns 0 then, ETIMEDOUT once the
+// limit has passed, or the errno of a failed call. A signal does not end the wait, and datagrams
+// with other contents are dropped.
+int AwaitDatagram(int fd, const std::string &bytes, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// One byte more than expected, so that a longer datagram is not cut down to a match.
+	std::string buffer(bytes.size() + 1, '\0');
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return ETIMEDOUT;
+		struct pollfd waiting = {fd, POLLIN, 0};
+		int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+		if (ready < 0 && errno != EINTR)
+			return errno;
+		if (ready <= 0)
+			continue;
+		ssize_t size = recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT);
+		if (size < 0 && errno != EINTR && errno != EAGAIN)
+			return errno;
+		if (size == static_cast<ssize_t>(bytes.size()) &&
+		    buffer.compare(0, bytes.size(), bytes) == 0)
+			return 0;
+	}
 }
 
 } // namespace
@@ -45,7 +81,10 @@
 	    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0 ||
 	    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0 ||
 	    getsockname(fd, reinterpret_cast<struct sockaddr *>(&source), &length) != 0) {
+		// close may overwrite errno, which tells ProbeLoopback why the sender is not open.
+		int error = errno;
 		close(fd);
+		errno = error;
 		return;
 	}
 	m_fd = fd;
@@ -84,7 +123,7 @@
 {
 	CMulticastSender sender("127.0.0.1", 0, RandomGroup(), "127.0.0.1");
 	if (!sender.IsOpen()) {
-		*why = "no multicast sender on 127.0.0.1";
+		*why = Reason("no multicast sender on 127.0.0.1", errno);
 		return false;
 	}
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -92,20 +131,32 @@
 	struct ip_mreq membership;
 	membership.imr_multiaddr.s_addr = inet_addr(sender.GetGroup().c_str());
 	membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-	bool heard = false;
+	const std::string probe = "probe";
+	const char *failed = nullptr;
+	int error = 0;
 	// The receiver binds to the group address at the sender's port, so only datagrams for that
 	// group and port reach it before it joins on the loopback interface.
-	if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&group), sizeof(group)) == 0 &&
-	    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 &&
-	    sender.Send("probe")) {
-		struct pollfd waiting = {fd, POLLIN, 0};
-		// Waits at most two seconds; poll returns 1 only when the single descriptor has data to
-		// read.
-		heard = poll(&waiting, 1, 2000) == 1;
+	if (fd < 0)
+		failed = "no socket for the multicast probe";
+	else if (bind(fd, reinterpret_cast<struct sockaddr *>(&group), sizeof(group)) != 0)
+		failed = "cannot bind the multicast probe to its group";
+	else if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
+		failed = "cannot join a multicast group on 127.0.0.1";
+	else if (!sender.Send(probe))
+		failed = "cannot send to a multicast group from 127.0.0.1";
+	if (failed != nullptr) {
+		error = errno;
+	} else {
+		// Waits at most two seconds. Only a timeout speaks about the kernel's delivery.
+		error = AwaitDatagram(fd, probe, std::chrono::milliseconds(2000));
+		if (error != 0 && error != ETIMEDOUT)
+			failed = "cannot receive the multicast probe";
 	}
 	if (fd >= 0)
 		close(fd);
-	if (!heard)
+	if (failed != nullptr)
+		*why = Reason(failed, error);
+	else if (error != 0)
 		*why = "this kernel does not deliver multicast on lo to a member joined on 127.0.0.1";
-	return heard;
+	return failed == nullptr && error == 0;
 }
